The view composition tests check the finished view image only when every layer is drawn from its own image. The view that the user sees during a stroke, where one layer is still being painted in a flow image, has no check of its final pixels on the canvas or over the transparent background. I want the tests to pin down that this view shows the same pixels as if the painted layer already held the flow, including for clipping groups and grouped layers. The layer's own image and the opacities must come out unchanged.

The fixture's compose method is the route these cases take to a finished view, and it calls composeVRAM, which draws every layer from its own image. viewcompose.h also declares composeFlowOnCanvas and composeFlowTransparent, which compose the view while layer act is being painted in a flow image. No case here calls either of them. The nearest coverage is for updateClippingImage_inFlow, and that stops at the clipping work image. If the flow forms used the stale layer image, or applied the wrong opacity to the flow, these tests would still pass.

The header gives a clear rule to test against: flow stands in for layer act, and the layer's own image is untouched. On the canvas the flow goes through bltLayerToTC, which uses the layer's mode put and opacity. Over the transparent background it goes through mixLayerImageTo. So there are two independent references. One is the sequence of fnPutA calls that the mode test already computes, and the other is an ordinary compose after the flow has been copied into the layer.

I start with a fixture helper, composeFlow, next to compose. It chooses between the canvas and the transparent form by vs.bVisCanvasCol, so a case can switch backgrounds the same way it does for compose. Unlike compose, it sets vram to 0 first. The canvas fill keeps the alpha that is already in vram, and a leftover picture from an earlier compose could hide a call that draws nothing.

MatchesThePutsInOrder is the right home for the mode check, because px already holds the expected pixel for each pair of modes. After the first expectAll, I fill a flow with c.upperCol, repaint the upper layer's image with 0xFF00FF00 and compose again with act 1. The same px.word() must come out. Take an upperCol of 0xFF102030: today its only route to the view is the upper layer's image. In the second pass that image is opaque green and the colour exists only in the flow, so drawing the stale image would give the wrong colour. The opacity checks that follow then apply after both compositions.

That covers flat colours on the canvas, but not clipping groups, folded opacities or the transparent background. Working those out by hand would copy the composition's arithmetic into the test. Comparing with compose is simpler and says exactly what matters: the view during the stroke equals the view once the flow is in the layer. The second case therefore uses four layers, with layer 1 clipped to layer 0 and layer 3 at level 1 under layer 2, and lets each of them in turn be act on both backgrounds.

The flow is 0xC0204060 on the left half and 0x00FFFFFF on the right, while every layer image starts as one opaque colour. Take act 3 at x = 7. The flow has alpha 0 there, so layer 3 must contribute nothing, whereas its stale image would put green at an opacity of about 100, from 128 folded with 200. With act 0 at the same x, the base loses its coverage, so the clipped blue must disappear as well. At x = 0 the translucent flow colour has to pass through the same blend on both routes. A routine that ignores the flow therefore cannot match the reference.

The order inside the loop matters. The flow composition runs first, while the layer still holds its old colour, and its result is copied into seen. Then I check all four opacities and one pixel of the painted layer's image, and only after that do I copy the flow into the image with bltFrom at 255. vram is cleared again before the reference compose, so both results start from the same alpha.

I leave dithering out on purpose. The header says the canvas form seeds the other layers' dither afresh, so a byte comparison with dithering layers would need more care than this case warrants. The layers are also the size of the paper, so flow and paper coordinates coincide. The opening comment of the file lists what the tests cover, so it should mention the painted layer too.

@@ -1,6 +1,7 @@
 // The view composition: layers over the canvas or over a transparent background, group
 // opacities, clipping groups, the layers that show nothing and the ones clipped to them, the
-// opacity given back, and the same bytes on one thread and on several.
+// opacity given back, a layer painted in a flow image, and the same bytes on one thread and on
+// several.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,16 @@
         return m;
     }
     void compose(CLayerMngr& m) { composeVRAM(vram, clip, m, sBox{0, 0, kW, kH}, vs); }
+    // vram set to 0, then composed while layer act is painted in flow.
+    void composeFlow(CLayerMngr& m, const TMTC& flow, int32_t act) {
+        const sBox box{0, 0, kW, kH};
+        vram.fillAll(0);
+        if (vs.bVisCanvasCol) {
+            composeFlowOnCanvas(vram, clip, m, flow, act, box, vs);
+        } else {
+            composeFlowTransparent(vram, clip, m, flow, act, box);
+        }
+    }
     uint32_t at(int32_t x, int32_t y) const { return vram.getColor(x, y); }
     // Every pixel of vram is col.
     void expectAll(uint32_t col) const {
@@ -151,6 +162,12 @@
     sBGRA px = sBGRA::fromWord(0x00E0C0A0);
     getLayerModeParam(c.lower)->fnPutA(&px, c.lowerCol, c.lowerTrans);
     getLayerModeParam(c.upper)->fnPutA(&px, c.upperCol, c.upperTrans);
+    expectAll(px.word());
+    // The upper colour only in the flow, another one in the layer's image: the same pixels.
+    TMTC flow(kW, kH);
+    flow.fillAll(c.upperCol);
+    paintLayer(*up, 0xFF00FF00);
+    composeFlow(*m, flow, 1);
     expectAll(px.word());
     EXPECT_EQ(lo->trans, c.lowerTrans);
     EXPECT_EQ(up->trans, c.upperTrans);
@@ -295,6 +312,38 @@
     m->getLayer(1)->trans = 0;
     EXPECT_FALSE(updateClippingImage_inFlow(*m, clip, flow, 0, sBox{0, 0, kW, kH}, 1));
     EXPECT_FALSE(updateClippingImage(*m, clip, 1, sBox{0, 0, kW, kH}));
+}
+
+TEST_F(ViewComposeTest, FlowComposesAsTheLayerHoldingIt) {
+    // Layer 1 clips to layer 0; layer 3 is in the group of layer 2.  Each layer in turn is
+    // painted in the flow, then gets the flow copied into its image.
+    const uint32_t cols[] = {0xFFFF0000, 0xFF0000FF, 0xFF808000, 0xFF00FF00};
+    const uint8_t trans[] = {255, 160, 200, 128};
+    TMTC flow(kW, kH);
+    flow.fillAll(0x00FFFFFF);
+    flow.fillBox(0, 0, kW / 2, kH, 0xC0204060);
+    for (bool canvas : {true, false}) {
+        vs.bVisCanvasCol = canvas;
+        for (int32_t act = 0; act < 4; ++act) {
+            auto m =
+                paperStack({{0, false, true}, {0, true, true}, {0, false, true}, {1, false, true}});
+            for (int32_t i = 0; i < 4; ++i) {
+                paintLayer(*m->getLayer(i), cols[i]);
+                m->getLayer(i)->trans = trans[i];
+            }
+            composeFlow(*m, flow, act);
+            const TMTC seen(vram);
+            for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(m->getLayer(i)->trans, trans[i]) << act;
+            EXPECT_EQ(m->getLayer(act)->imageTC->getColor(0, 0), cols[act]) << act;
+            m->getLayer(act)->imageTC->bltFrom(flow, 0, 0, 255);
+            vram.fillAll(0);
+            compose(*m);
+            for (int32_t y = 0; y < kH; ++y)
+                for (int32_t x = 0; x < kW; ++x)
+                    ASSERT_EQ(seen.getColor(x, y), at(x, y))
+                        << "canvas " << canvas << " act " << act << " at " << x << "," << y;
+        }
+    }
 }
 
 // ---- one thread and several ----
